The toolbar and menu pictures look soft. Each one exists only as a 16 x 16 pixmap, so a display with a device pixel ratio of two or three has to enlarge it. Even at 16 x 16, the straight outlines of the folders, block arrows and exit window smear across two pixels, and the sparkle is cut off at the top.

Please provide real detail for ratios two and three, and make those outlines crisp. The sparkle should fit the canvas, even if it gets slightly heavier. Order, colours and functions stay the same. It is fine if requests above 16 pixels now yield a larger picture.

Draw creates one 16 by 16 QPixmap, lets the callback paint on it and wraps it in a QIcon. The icon therefore holds a single raster, although every picture is described by vector calls. On a display with a device pixel ratio of 2, a 16-pixel icon occupies 32 device pixels, and the only source is the 16-pixel raster. The detail is lost in Draw, not in the shapes, so that is where larger rasters have to be made.

The second cause lies in the coordinates. The painter is antialiased, and an antialiased line covers half its width on each side of its mathematical position. Folder draws its body with drawRect(1, 4, 13, 10) and a pen of width 1, so the left edge is centred on x = 1 and covers x from 0.5 to 1.5. Pixel columns 0 and 1 each get half coverage, which gives a pale line two pixels wide instead of a solid line one pixel wide. The window frame, the flap, the block arrows and the execute arrow have the same fault on their horizontal and vertical edges.

For the first cause I let Draw loop over the scales 1, 2 and 3 and add one pixmap per scale to the same QIcon. Each pixmap is 16 * scale pixels wide and high, and its device pixel ratio is set to the scale. QPainter takes that ratio into account, so the callbacks keep working in a 16 by 16 coordinate system and need no scale parameter. The ratio has to be set before the painter is constructed. The callbacks run three times now, which is harmless because they only set up the painter they receive and draw on it.

One detail in Draw needs care. The present code builds the QIcon while the painter is still active on the pixmap. I prefer to call painter.end() before addPixmap, so that the icon takes its copy from a finished pixmap whose device pixel ratio is certain to be intact. It also keeps the order of events inside the loop obvious.

For the second cause I move the outlines of width 1 to half coordinates. The folder body becomes QRectF(1.5, 4.5, 12, 9). Its left edge is now centred on x = 1.5 and covers x from 1 to 2, which is exactly pixel column 1 at scale 1. At scale 2 the same edge covers device columns 2 and 3, and at scale 3 it covers columns 3 to 5, so one set of coordinates is crisp in all three rasters. With its outline the body covers x 1 to 14 and y 4 to 14. The tab's lower edge lies at y = 4.5, on the body's top edge, just as both lie at y = 4 today.

The obvious shortcut would be to translate the painter by half a pixel in Draw and leave the integer coordinates alone. That would also shift whatever is already aligned. The title bar of the exit window is a fillRect at whole coordinates, which fills whole pixels, and a half-pixel shift would blur it. Lines with a pen of width 2 also belong on whole coordinates. Switching antialiasing off is no answer either, because the slanted edges need it. So the coordinates change shape by shape, and the comment above Draw states the rule for the next picture.

The exit window shows a side effect of the present alignment. The frame's top edge is centred on y = 2 and covers y from 1.5 to 2.5, while the title bar starts at y = 2, so a faint grey row stays visible above the bar. With the frame at QRectF(1.5, 2.5, 8, 11), the top edge covers y from 2 to 3 and the bar hides it completely. The existing comment about painting the bar after the frame then holds exactly.

Arrow has two hand-written outlines that must mirror each other, and both would need new coordinates. Instead of maintaining seven pairs of fractional points, I write the upward outline once and reflect y as 16 - y for the downward one. The shoulders can no longer share one value: they lie at 8.5 when the arrow points up and at 7.5 when it points down, which are mirrored pixel rows. The old comment that asks for matching changes in both branches loses its reason and goes away. A QPolygonF holds the points, so the QPainterPath include is no longer needed.

The sparkle needs more than a half-pixel shift. Its pen is 1.5 wide, which cannot fill whole pixels at scale 1, and QPen's default square cap extends the vertical line from y = 0 up to y = -0.75, outside the canvas. I use width 2 with the lines running from 1 to 5 vertically and from 10 to 14 horizontally. With the caps, the sparkle covers y 0 to 6 and x 9 to 15, so it fits and is symmetric about (12, 3). It becomes slightly heavier, which I accept.

The callers are barely affected. The main program assigns the whole array to ImageList1, and the layout passes the check mark to btnApplyFilter->setIcon; both signatures and the order of the array stay as they are. What can differ is a widget whose icon size exceeds 16, since QIcon may now serve it from a larger pixmap. At a fractional ratio such as 1.5, the result is probably scaled down from a larger raster, so it gains detail without being pixel-exact. If the program is built with Qt 5, whether high-density pixmaps are enabled at startup still has to be checked.

A test should pin down that each icon offers pixmaps of 16, 32 and 48 pixels. For the folder with the sparkle, the 16-pixel image should be transparent at pixel (0, 10) and solid brown at (1, 10); today both are half covered. It is also worth checking that the downward arrow equals the upward one flipped vertically, with a small tolerance for the rounding of antialiased pixels.

@@ -2,50 +2,53 @@
 #include "ToolbarImages.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <functional>
 
 namespace yotsubane {
 namespace {
 
-// Paints small pictures with vector calls on a transparent pixmap and wraps them in icons. Draw
-// sets up the canvas and an antialiasing painter, and the callback passed to it chooses pens and
-// brushes and places the shapes in pixel coordinates. Folder and Arrow hold the shapes that two
-// pictures share.
+// Paints small pictures with vector calls on transparent pixmaps and wraps them in icons. Draw runs
+// the callback once per scale with an antialiasing painter. The canvas measures 16 x 16 in the
+// painter's coordinates at every scale, so the callback places its shapes only once. Folder and
+// Arrow hold the shapes that two pictures share.
+//
+// An antialiased line covers half its width on either side of its coordinates. Horizontal and
+// vertical lines of width 1 therefore belong on half coordinates and those of width 2 on whole
+// ones. Both then fill whole pixels at each scale.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        // Set before the painter starts, because the painter takes its scaling from the pixmap.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // The icon takes a copy, so the painting has to be finished first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-// The body spans x 1 to 14 and y 4 to 14, and the tab, y 2 to 4, sits on its top edge. The pen and
-// brush stay set for the caller.
+// With its outline the body covers x 1 to 14 and y 4 to 14. The tab starts at y 2, and its lower
+// edge lies on the body's top edge. The pen and brush stay set for the caller.
 void Folder(QPainter& p) {
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(255, 216, 96));
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 2, 6, 2);
+    p.drawRect(QRectF(1.5, 4.5, 12, 9));
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
 }
 
-// The two outlines mirror each other in y: 1 and 15 change places while the shoulders stay at 8. A
-// change to one branch needs its mirror in the other.
+// The points describe the arrow that points up. The other one is its mirror image in y.
 void Arrow(QPainter& p, bool up) {
-    QPainterPath path;
-    if (up) {
-        path.moveTo(8, 1), path.lineTo(15, 8), path.lineTo(11, 8), path.lineTo(11, 15);
-        path.lineTo(5, 15), path.lineTo(5, 8), path.lineTo(1, 8);
-    } else {
-        path.moveTo(8, 15), path.lineTo(15, 8), path.lineTo(11, 8), path.lineTo(11, 1);
-        path.lineTo(5, 1), path.lineTo(5, 8), path.lineTo(1, 8);
-    }
-    path.closeSubpath();
+    const auto at = [up](qreal x, qreal y) { return QPointF(x, up ? y : 16 - y); };
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(48, 96, 224));
-    p.drawPath(path);
+    p.drawPolygon(QPolygonF({at(8, 1.5), at(14.5, 8.5), at(10.5, 8.5), at(10.5, 14.5),
+                             at(5.5, 14.5), at(5.5, 8.5), at(1.5, 8.5)}));
 }
 
 } // namespace
@@ -55,7 +58,7 @@
         Draw([](QPainter& p) { // a window with an arrow leaving it
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
-            p.drawRect(1, 2, 9, 12);
+            p.drawRect(QRectF(1.5, 2.5, 8, 11));
             // Painted after the frame, because it covers the frame's top edge.
             p.fillRect(1, 2, 9, 3, QColor(0, 0, 128));
             p.setPen(QPen(QColor(0, 128, 0), 2));
@@ -67,13 +70,14 @@
             Folder(p);
             // Only the brush changes, so the flap keeps the brown outline that Folder has set.
             p.setBrush(QColor(255, 240, 160));
-            p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 14}, {1, 14}}));
+            p.drawPolygon(QPolygonF({{3.5, 7.5}, {14.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
         }),
         Draw([](QPainter& p) { // a folder with a sparkle
             Folder(p);
-            p.setPen(QPen(QColor(255, 128, 0), 1.5));
-            p.drawLine(12, 0, 12, 6);
-            p.drawLine(9, 3, 15, 3);
+            // The square caps add 1 at each end, so the sparkle covers x 9 to 15 and y 0 to 6.
+            p.setPen(QPen(QColor(255, 128, 0), 2));
+            p.drawLine(12, 1, 12, 5);
+            p.drawLine(10, 3, 14, 3);
         }),
         Draw([](QPainter& p) { Arrow(p, true); }),
         Draw([](QPainter& p) { Arrow(p, false); }),
@@ -85,7 +89,8 @@
         Draw([](QPainter& p) { // a red arrow pointing right
             p.setPen(QColor(128, 0, 0));
             p.setBrush(QColor(224, 32, 32));
-            p.drawPolygon(QPolygon({{1, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {1, 11}}));
+            p.drawPolygon(QPolygonF({{1.5, 5.5}, {7.5, 5.5}, {7.5, 1.5}, {14.5, 8.0},
+                                     {7.5, 14.5}, {7.5, 10.5}, {1.5, 10.5}}));
         }),
     };
 }
